The settings tests mostly vary the folder and say too little about the connector and the custom connector. The escaping test leaves both at their defaults, so output that spoils either one still passes, and reading it back cannot show that one was lost. The save test has the same blind spot for the connector. Please make these tests cover all three settings: escaping and reading back, files that give just one connector key, an empty connector, miscased connector keys, null or wrongly typed values, and saving changed values and then the defaults. The program's behaviour should stay as it is.

The escaping loop builds its input as `{c.value, "_", ""}`, so the difficult text goes into `folder` and nowhere else. The expected bytes spell out `"_"` for the connector and an empty string for the custom connector. The test is called `EscapesOnlyWhatJsonRequires`, but what it establishes is that one member out of three is escaped correctly. If `encode_settings` wrote the connector without escaping it, this loop would not notice.

The read-back half of the loop has a second weakness. `Settings` gives `connector` the default `"_"` and leaves `custom_connector` empty, and those are exactly the values the loop uses. `decode_settings` keeps the defaults for absent keys, so a reader that loses either connector returns the expected `Settings` anyway. The comparison looks as if it covers three members, but for two of them it cannot tell a value that was read from one that was filled in.

Take the case whose value is `" ~ "`. Under the present lines it gives a folder of `" ~ "` beside a connector of `"_"`, and the connector is never anything else in that loop. Under the new lines the same case runs three times. In the second turn the settings are `"/x"`, `" ~ "` and `"+"`, the bytes must contain `"connector": " ~ "`, and decoding must return all three values. A writer that always put `"_"` there passes today and fails then.

I want the loop to go over the members instead of repeating its body three times. A small table of pointers to members of `Settings` does this. Each turn starts from plain values that differ from the defaults and puts the case's value into one member. A second `Settings` holds the text expected between the quotes for each member. The expected bytes are still assembled from literal JSON, so they stay independent of the encoder. The member's name goes into the failure message, because otherwise the same case would fail with no hint of which member was involved.

A simpler idea is to put the case's value into all three members at once. That covers escaping, but it hides mix-ups: if the writer swapped two members, identical values would still match. With one special value beside two distinct plain ones, a swap changes the result. The cost is more comparisons on very short strings, which does not matter here.

The reader table needs entries of its own, because the loop only reads texts that the writer produces, and those always contain all three keys. A text with just a connector must leave the custom connector empty, and a text with just a custom connector must leave the connector at `"_"`. An empty connector string deserves its own entry. The key is present, so the result should be an empty connector and not the default. A reader that treats an empty string as missing would turn it back into `"_"`. Miscased connector keys should count as unknown keys and give a default `Settings`.

On the rejecting side, each present type case tries one member: a number for `connector`, null for `folder` and an object for `custom_connector`. Null is the most likely slip, since a reader may easily treat it like an absent key. For `{"connector": null}` such a reader returns a default `Settings` and no error, and the present entries do not ask about that text. The new entry expects no settings, and the existing loop then also requires a description in `error`. I add null for the custom connector, a number for the folder and an array for the connector, so the type check does not rest on one example per member.

The save test has the default problem too. It saves `{"/new", "_", "~"}` and compares the file with `encode_settings` of the same values, so a connector missing from the encoder's output is missing on both sides. The load that follows returns `"_"` in that case as well, and the check passes. With `"~"` as the saved connector, the load has to get the value from the file. I also give the old file a custom connector, so that every setting really is replaced.

Saving the defaults afterwards covers the opposite direction, where someone goes back to the original choices and the earlier values must disappear. Here a comparison of settings alone would prove little, because `SettingsLoad` holds the defaults when a file cannot be used. I therefore check that `error` is unset after both loads, which separates defaults read from the file from defaults that stand in for a failure.

The new expectations follow from what the settings header promises: an object of strings, three members in order, defaults for absent keys, and an error for anything else. I expect the present program to meet them, but the empty connector and the null values are the ones to look at first if something fails. The existing inputs to the escaping loop keep their expected text, and the folder is still one of the members tried.

@@ -32,6 +32,7 @@
 
 TEST(SettingsWriter, EscapesOnlyWhatJsonRequires) {
     struct Case {
+        // Put into each of the three settings in turn.
         std::string value;
         // The text expected between the quotes, without the quotes themselves.
         std::string written;
@@ -51,16 +52,34 @@
         {"\U0001F600", "\xF0\x9F\x98\x80"},  // one four-byte sequence, no surrogate escapes
         {" ~ ", " ~ "},
     };
+    struct Member {
+        const char* name;
+        std::string Settings::*field;
+    };
+    const Member members[] = {
+        {"folder", &Settings::folder},
+        {"connector", &Settings::connector},
+        {"custom_connector", &Settings::custom_connector},
+    };
     for (const Case& c : cases) {
-        const std::string bytes = encode_settings({c.value, "_", ""});
-        EXPECT_EQ(bytes, "{\n  \"folder\": \"" + c.written +
-                             "\",\n  \"connector\": \"_\",\n"
-                             "  \"custom_connector\": \"\"\n}")
-            << c.written;
-        std::string error;
-        // Reading the bytes back must give the value the case began with, so an escape that looks
-        // right but decodes differently fails too.
-        EXPECT_EQ(decode_settings(bytes, error), (Settings{c.value, "_", ""})) << error;
+        for (const Member& m : members) {
+            // The other two members differ from each other and from the defaults, so one that is
+            // swapped, or lost and filled in by the reader, shows.
+            Settings settings{"/x", "-", "+"};
+            Settings written = settings;
+            settings.*m.field = c.value;
+            written.*m.field = c.written;
+            const std::string bytes = encode_settings(settings);
+            EXPECT_EQ(bytes, "{\n  \"folder\": \"" + written.folder +
+                                 "\",\n  \"connector\": \"" + written.connector +
+                                 "\",\n  \"custom_connector\": \"" + written.custom_connector +
+                                 "\"\n}")
+                << m.name << ": " << c.written;
+            std::string error;
+            // Reading the bytes back must give the value the case began with, so an escape that
+            // looks right but decodes differently fails too.
+            EXPECT_EQ(decode_settings(bytes, error), settings) << m.name << ": " << error;
+        }
     }
 }
 
@@ -78,6 +97,11 @@
         {"all three", R"({"folder":"/x","connector":"~","custom_connector":" ~ "})",
          Settings{"/x", "~", " ~ "}},
         {"empty object", "{}", Settings{}},
+        {"only connector", R"({"connector":"~"})", Settings{"", "~", ""}},
+        {"only custom connector", R"({"custom_connector":" ~ "})", Settings{"", "_", " ~ "}},
+        // A key that is there counts even when its text is empty; "_" is for an absent one.
+        {"empty connector", R"({"connector":""})", Settings{"", "", ""}},
+        {"miscased connectors", R"({"Connector":"-","Custom_Connector":"+"})", Settings{}},
         {"other keys ignored", R"({"Folder":"/no","prefix":"p","connector":"-"})", Settings{"", "-", ""}},
         {"repeated key, last counts", R"({"connector":"a","connector":"b"})", Settings{"", "b", ""}},
         {"empty", "", std::nullopt},
@@ -93,6 +117,10 @@
         {"number value", R"({"folder": "/x", "connector": 5})", std::nullopt},
         {"null value", R"({"folder": null})", std::nullopt},
         {"object value", R"({"custom_connector": {}})", std::nullopt},
+        {"number as folder", R"({"folder": 5})", std::nullopt},
+        {"null as connector", R"({"connector": null})", std::nullopt},
+        {"array as connector", R"({"connector": ["-"]})", std::nullopt},
+        {"null as custom connector", R"({"custom_connector": null})", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -124,12 +152,24 @@
 TEST(SettingsFile, SaveReplacesTheWholeFileOrLeavesItAlone) {
     TempDir dir;
     const std::string path = (dir.path() / "kestova_config.json").string();
-    dir.write("kestova_config.json", R"({"folder":"/old","extra":1,"connector":"-"})");
-    ASSERT_TRUE(save_settings(path, {"/new", "_", "~"}));
+    dir.write("kestova_config.json",
+              R"({"folder":"/old","extra":1,"connector":"-","custom_connector":"+"})");
+    // None of the three is a default, so the load below can't pass by falling back to one.
+    const Settings changed{"/new", "~", " ~ "};
+    ASSERT_TRUE(save_settings(path, changed));
     // The unknown key "extra" is gone: a save writes only the three settings and merges nothing
     // from the old file.
-    EXPECT_EQ(test::read_file(path), encode_settings({"/new", "_", "~"}));
-    EXPECT_EQ(load_settings(path).settings, (Settings{"/new", "_", "~"}));
+    EXPECT_EQ(test::read_file(path), encode_settings(changed));
+    SettingsLoad loaded = load_settings(path);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.settings, changed);
+
+    // Back to the defaults. A failed load gives them as well, so the error has to be checked too.
+    ASSERT_TRUE(save_settings(path, Settings{}));
+    EXPECT_EQ(test::read_file(path), encode_settings(Settings{}));
+    loaded = load_settings(path);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.settings, Settings{});
 
     const fs::path blocked = dir.path() / "blocked";
     // A folder with something in it stands where the file should go, so the save can't put a file
